Two of the process runner's test scripts each spell out the same shell loop that waits for a "go" file, and two tests repeat the same try/catch that expects an `EOSError` with a certain text in its message. Whoever changes the give-up limit, the poll interval or the error check has to find and change both copies, and the copies can drift apart. Please have the waiting loop and the error check each stated once and shared by the tests that need them. The tests must still check everything they check now.

The repetition comes in two kinds. The first is the shell text of `wait.sh` and `bg.sh`. Both start with the same `#!/bin/sh` line, set `i=0`, loop while a file is missing, exit with 3 once `i` exceeds 1000, and sleep 0.01 seconds per round. The second is the try/catch around a call that must fail. It runs the call, records a failure if nothing is raised, and otherwise looks for a piece of text in `e.Message()`.

The two loops differ in only one respect, which is how they find the file. `wait.sh` takes its path as `$1`, and the test passes the `go` variable for that. `bg.sh` computes its own folder into `d` and looks for `$d/go`. Both scripts are written directly into the scratch folder, and both tests write `go` into that same folder, so the two expressions name the same file. The difference is therefore accidental, and one form can serve both tests.

I choose the `$d/go` form, because `bg.sh` needs `d` afterwards anyway for `done.part` and `done`. A static function `WaitForGo` on the `Process` fixture returns the script's head, from the `#!` line to `done`. Each test then appends its own ending: `exit 0` for `wait.sh`, and the `printf` and `mv` lines for `bg.sh`. The other option is a function that takes the file expression as a parameter, so that `$1` could stay. That would keep a variation which no test needs, and `bg.sh` would still have to set `d` itself between the `#!` line and the loop.

With the shared head, `wait.sh` no longer needs an argument, so its test calls `RunAndWait(script, {})` and the local `go` variable goes away. What that test verifies is unaffected, because its point is that the timer fires during the wait. The script now depends on `$0` holding its path, but the runner gives a program its own path as `argv[0]`, and `bg.sh` already relies on `dirname "$0"` in the same way.

It helps to follow the values for `wait.sh`. Today, if the timer writes `go` during the fifth sleep, the loop condition turns false at the next look, the script exits with 0 and the `EXPECT_EQ` holds. If the event loop is starved, `go` never appears. Then `i` reaches 1001 after 1000 sleeps, and the script exits with 3, which fails the comparison with 0. With the shared head both outcomes are identical, since the counter, the bound and the sleep are the same text. Only the way the path of `go` is formed differs.

For `bg.sh` the resulting script text is the same as today, byte for byte. The head holds the same seven lines in the same order, and the two lines after it are unchanged. The test still starts it with the argument `a b`, so `$1` in the `printf` line keeps its meaning. This is another reason to keep the head free of arguments: a head that consumed `$1` would collide with the value this script records.

The error check becomes a static function template, `ExpectOSError`, which takes the call and the expected part of the message. A template lets me pass a lambda directly without including `<functional>` just for `std::function`. The function catches `EOSError` only, as both present blocks do, so an exception of another kind still leaves the test body and is reported by googletest. A macro would keep the caller's line number in the failure output, but I prefer a plain function that reads like the rest of the fixture.

In the table of start failures, the inner `for (bool wait : {true, false})` exists only so that one try block can serve both starts. With the check in a function of its own, the flag and the `if`/`else` have no purpose. Two consecutive calls, one with `RunAndWait` and one with `RunDetached`, say directly that both starts must refuse the file, and they run in the same order as the loop does today.

The failure output deserves some care, because the present lines put `row.Name` into both messages. The shared function does not know about rows, so I place `SCOPED_TRACE(row.Name)` in the loop body, and googletest attaches the name to any failure below it. A call that raises nothing is reported as "no error" in both tests, where the table used to say that the row "started". Neither the old output nor the new one says in words which of the two starts failed, so nothing is lost there.

Take the row that has no file as an example. `file` becomes the path of `none.exe`, which is never written. Today the loop runs `RunAndWait`, catches the `EOSError`, compares its text with `row.MessagePart`, and then does the same for `RunDetached`. Under the new lines the same two calls happen with the same two comparisons. If `RunDetached` returned normally instead, today's code would record one failure for it, and `ExpectOSError` would also record exactly one, because the message comparison sits in the catch block.

The execute-bit test shrinks to a single statement after its skip conditions. It still calls `EnsureExecutable(file)` and still expects "execute permission cannot be set" in the message, with the full message printed on a mismatch. The `EXPECT_THROW` on `RunAndWait(Path(), {})` stays as it is, since it asserts only the type of the exception and no text, and forcing it through the new function would mean inventing an expectation.

No new test case is needed, because the existing tests are themselves the users of both shared pieces. What has to stay pinned down is that `wait.sh` exits with 0 only after `go` appears, that `bg.sh` still records `a b`, and that each row is refused by both starts with the expected text. All the calls involved are already used in these tests, so no include changes, and nothing outside the tests is affected.

@@ -94,6 +94,30 @@
 protected:
     // A script as a download leaves it: no execute bit.
     QString Script(const QString& name, const QByteArray& text) const { return WriteFile(name, text); }
+    // The head of a script that waits for the file "go" in the script's own folder, which it keeps
+    // in $d. It looks every 10 ms and gives up with exit code 3 after 1000 sleeps.
+    static QByteArray WaitForGo()
+    {
+        return "#!/bin/sh\n"
+               "d=\"$(dirname \"$0\")\"\n"
+               "i=0\n"
+               "while [ ! -e \"$d/go\" ]; do\n"
+               "  i=$((i+1)); [ $i -gt 1000 ] && exit 3\n"
+               "  sleep 0.01\n"
+               "done\n";
+    }
+    // Expects the call to raise an EOSError whose message holds the given part; a call that raises
+    // nothing counts as a failure.
+    template <class TCall>
+    static void ExpectOSError(TCall call, const char* messagePart)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EOSError& e) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String(messagePart))) << qPrintable(e.Message());
+        }
+    }
     // Splits a file that a script wrote into lines; one trailing newline is dropped so that the
     // last line leaves no empty entry, and an empty file gives no lines at all.
     QStringList Lines(const QString& name) const
@@ -124,14 +148,7 @@
 {
     // The program ends only once the timer has fired: a wait that starves the event loop would
     // see it give up (exit 3) instead.
-    const QString go = Path(QStringLiteral("go"));
-    const QString script = Script(QStringLiteral("wait.sh"), "#!/bin/sh\n"
-                                                             "i=0\n"
-                                                             "while [ ! -e \"$1\" ]; do\n"
-                                                             "  i=$((i+1)); [ $i -gt 1000 ] && exit 3\n"
-                                                             "  sleep 0.01\n"
-                                                             "done\n"
-                                                             "exit 0\n");
+    const QString script = Script(QStringLiteral("wait.sh"), WaitForGo() + "exit 0\n");
     // Counts the timer's firings; only the first writes the "go" file, which the script polls for
     // every 10 ms, up to 1000 times.
     int ticks = 0;
@@ -143,22 +160,16 @@
     // A 5 ms timer fires only while the event loop runs, so an exit code of 0 shows that
     // RunAndWait processed events while it waited.
     timer.start(5);
-    EXPECT_EQ(RunAndWait(script, {go}), 0);
+    EXPECT_EQ(RunAndWait(script, {}), 0);
     EXPECT_GE(ticks, 1);
 }
 
 TEST_F(Process, ADetachedProgramRunsOnInItsOwnSession)
 {
     // It waits for our "go", so it is surely still running when we look at it.
-    const QString script = Script(QStringLiteral("bg.sh"), "#!/bin/sh\n"
-                                                           "d=\"$(dirname \"$0\")\"\n"
-                                                           "i=0\n"
-                                                           "while [ ! -e \"$d/go\" ]; do\n"
-                                                           "  i=$((i+1)); [ $i -gt 1000 ] && exit 3\n"
-                                                           "  sleep 0.01\n"
-                                                           "done\n"
-                                                           "printf '%s\\n' \"$1\" > \"$d/done.part\"\n"
-                                                           "mv \"$d/done.part\" \"$d/done\"\n");
+    const QString script = Script(QStringLiteral("bg.sh"),
+                                  WaitForGo() + "printf '%s\\n' \"$1\" > \"$d/done.part\"\n"
+                                                "mv \"$d/done.part\" \"$d/done\"\n");
     const qint64 pid = RunDetached(script, {QStringLiteral("a b")});
     ASSERT_GT(pid, 0);
     // A getsid result equal to the pid means the child leads its own session rather than sharing
@@ -225,19 +236,10 @@
         // A row without a file names "none.exe", which is never written.
         const QString file = row.File ? Script(QLatin1String(row.File), row.Content) : Path(QStringLiteral("none.exe"));
         // Each bad file is tried with both the waiting and the detached start, so both must give
-        // the same reason; a start that succeeds counts as a failure.
-        for (bool wait : {true, false}) {
-            try {
-                if (wait)
-                    RunAndWait(file, {});
-                else
-                    RunDetached(file, {});
-                ADD_FAILURE() << row.Name << " started";
-            } catch (const EOSError& e) {
-                EXPECT_TRUE(e.Message().contains(QLatin1String(row.MessagePart))) << row.Name << ": "
-                                                                                   << qPrintable(e.Message());
-            }
-        }
+        // the same reason.
+        SCOPED_TRACE(row.Name);
+        ExpectOSError([&] { RunAndWait(file, {}); }, row.MessagePart);
+        ExpectOSError([&] { RunDetached(file, {}); }, row.MessagePart);
     }
     // Path() with no name is the fixture's folder, which is no program.
     EXPECT_THROW(RunAndWait(Path(), {}), EOSError) << "a folder";
@@ -255,12 +257,7 @@
     // otherwise EnsureExecutable could succeed or fail for another reason.
     if (!QFileInfo(file).isReadable() || QFileInfo(file).isExecutable() || QFileInfo(file).ownerId() == getuid())
         GTEST_SKIP() << "no suitable foreign file";
-    try {
-        EnsureExecutable(file);
-        ADD_FAILURE() << "no error";
-    } catch (const EOSError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("execute permission cannot be set"))) << qPrintable(e.Message());
-    }
+    ExpectOSError([&] { EnsureExecutable(file); }, "execute permission cannot be set");
 }
 
 TEST_F(Process, ShellOpenHandsTheTargetToTheOpener)
